The request table in the guarded server test checks a broken chunk size line only by its 400 status. The echo handler answers 400 for any unreadable body that is not declared too large, so the table cannot tell whether the server itself found the chunk line malformed or the body failed for another reason. The server reports this to handlers, and that report goes unchecked here. The size-line refusals should show whether the line was found malformed, and the over-limit refusals that it was not. A bad later size line and a second number after a blank should be covered too.

When the reader in the echo handler fails, the handler makes one distinction: it answers 413 if `GuardedServer::current_body_declared_too_large()` is true, and 400 otherwise. That 400 therefore stands for several different things: a size line that breaks the grammar, a body that ends early, or any complaint of the library about the framing. The table rows for bad size lines expect only `refused("400")`, so they accept all of these causes alike.

`GuardedServer` offers handlers a second question, `current_body_chunk_line_malformed()`, which says whether the chunk lines broke the grammar. The handler never asks it. If that report went wrong while the body still failed to read, every one of these rows would stay green. A real handler that words its answer by that report would then probably tell its caller the wrong thing, and this table would not notice.

I let the handler put the report into its answer as an `X-Chunk-Malformed` header, set only when the report is true. A distinct status would be the other obvious route, but it would change what the existing rows expect, and those statuses are worth keeping as they are. Recording the report in a member of the server fixture would need synchronisation between the worker thread and the test, and it would have to be matched to the right request. A header travels with its own answer, and `header_value` already reads one out of an answer's head.

On the table side, `RequestCase` gets an `std::optional<bool>` that is empty by default. Rows about the request's head or about Keep-Alive have nothing to say about chunk lines, so they stay as they are and the report is not looked at for them. This follows the existing convention in which "-" means that the Keep-Alive value is not looked at. The default member initializer keeps the shorter rows valid aggregate initialisation, and the only new include is `<optional>`.

Take the row that sends `+4000001` as its size. Today the handler answers 400 and the row passes on that status alone, whoever objected to the sign. With the new check the answer must also carry `X-Chunk-Malformed: 1`, so the row passes only if the server's own reading of the size line rejected it. The row that sends `401` goes the other way: it still expects 413, and now also that the header is absent, because that line is well formed and merely declares too much. Forty `f` digits belong to the same group, since they are valid hexadecimal however large the number is.

Two further inputs are worth a row. `5`, `hello` and then `5x` puts the fault in the second size line, after one chunk has been read properly, whereas the present malformed size lines all come first in their bodies. `5 5` tries a blank after the digits: the grammar allows only an extension there, so a second number has to be refused. A lenient number parser could stop at the blank and take the line as 5, which is why I want the malformed report checked on this row as well as the status.

I leave the row for a chunk longer than its size with its status only. Its size line, `2`, is perfectly good, and the fault lies in the bytes that follow the data. The server probably calls that malformed too, but the report is described in terms of chunk lines, and I would rather not fix a reading of it that still has to be checked.

What the test should pin down is the pair of answers together: 400 with the header for a broken size line, and 413 without it for a size past the limit. A missing answer cannot slip through the second form, because the status comparison comes first and fails on an empty status. The comment above the fixture describes what the echo handler answers, so it has to mention the header, and the comment above the chunk rows should say what the added value means.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // A server on a free port with two handlers: GET / answers "ok", POST /echo the size of the
-// body it read (413 or 400 when the body cannot be read); either trusts its connection when
-// the request carries X-Trust, as the token does.
+// body it read (413 or 400 when the body cannot be read, with X-Chunk-Malformed when the
+// server found a chunk line of it malformed); either trusts its connection when the request
+// carries X-Trust, as the token does.
 class InProcessServer {
  public:
   explicit InProcessServer(ConnectionLimits limits = {}) : server_(limits) {
@@ -45,6 +47,9 @@
       });
       if (!complete) {
         res.status = GuardedServer::current_body_declared_too_large() ? 413 : 400;
+        if (GuardedServer::current_body_chunk_line_malformed()) {
+          res.set_header("X-Chunk-Malformed", "1");
+        }
         res.set_header("Connection", "close");
         GuardedServer::close_current_connection();
         return;
@@ -173,6 +178,8 @@
   // The answers expected on the connection, in order: status, then the Keep-Alive value
   // ("-": not looked at, "": none).
   std::vector<std::pair<std::string, std::string>> answers;
+  // Whether the server finds a chunk line malformed (nullopt: not looked at).
+  std::optional<bool> chunk_malformed = std::nullopt;
 };
 
 // The grammar of a request's head and of its chunk size lines, and what the answers say of
@@ -194,16 +201,23 @@
       {"a chunk with an extension",
        kChunkedEcho + "5;name=value\r\nhello\r\n0\r\n\r\n",
        {{"200", "-"}}},
-      {"a blank before the size", kChunkedEcho + " 4000001\r\n", refused("400")},
-      {"a size written 0x", kChunkedEcho + "0x4000001\r\n", refused("400")},
-      {"a size with a sign", kChunkedEcho + "+4000001\r\n", refused("400")},
-      {"a size line without digits", kChunkedEcho + ";name\r\n", refused("400")},
-      {"a size line ending in a bare LF", kChunkedEcho + "5\nhello\r\n0\r\n\r\n", refused("400")},
+      // One that breaks this is found malformed (true); one past the limit is not (false).
+      {"a blank before the size", kChunkedEcho + " 4000001\r\n", refused("400"), true},
+      {"a size written 0x", kChunkedEcho + "0x4000001\r\n", refused("400"), true},
+      {"a size with a sign", kChunkedEcho + "+4000001\r\n", refused("400"), true},
+      {"a size line without digits", kChunkedEcho + ";name\r\n", refused("400"), true},
+      {"a second number after a blank", kChunkedEcho + "5 5\r\n", refused("400"), true},
+      {"a later size line with a stray letter",
+       kChunkedEcho + "5\r\nhello\r\n5x\r\n", refused("400"), true},
+      {"a size line ending in a bare LF",
+       kChunkedEcho + "5\nhello\r\n0\r\n\r\n", refused("400"), true},
       {"a chunk longer than its size", kChunkedEcho + "2\r\nabc\r\n0\r\n\r\n", refused("400")},
-      {"a size past the limit", kChunkedEcho + "401\r\n", refused("413")},
+      {"a size past the limit", kChunkedEcho + "401\r\n", refused("413"), false},
       {"sizes adding up past the limit",
-       kChunkedEcho + "200\r\n" + std::string(512, 'x') + "\r\n201;last\r\n", refused("413")},
-      {"a size beyond any number", kChunkedEcho + std::string(40, 'f') + "\r\n", refused("413")},
+       kChunkedEcho + "200\r\n" + std::string(512, 'x') + "\r\n201;last\r\n", refused("413"),
+       false},
+      {"a size beyond any number",
+       kChunkedEcho + std::string(40, 'f') + "\r\n", refused("413"), false},
       // The head.
       {"a header line ending in a bare LF", "GET / HTTP/1.1\r\nHost: here\n\r\n", refused("400")},
       {"a blank before a colon", "GET / HTTP/1.1\r\nHost : here\r\n\r\n", refused("400")},
@@ -227,6 +241,9 @@
     for (const auto& [status, keep_alive] : c.answers) {
       const Socket::Answer answer = client.receive_answer(5s);
       EXPECT_EQ(answer.status, status) << answer.head;
+      if (c.chunk_malformed) {
+        EXPECT_EQ(header_value(answer.head, "X-Chunk-Malformed"), *c.chunk_malformed ? "1" : "");
+      }
       if (keep_alive != "-") {
         EXPECT_EQ(header_value(answer.head, "Keep-Alive"), keep_alive);
       }
